Looking up one setting costs far more than it should. Even when an INI file is unchanged and already held in memory, each GetPrivateProfileString call copies the file's whole text while holding the cache lock, then reads it line by line from the top until it reaches the wanted section. Programs read their settings one key at a time, so this cost repeats for every key. A lookup in an unchanged file should neither copy its text nor read through the lines of other sections. The values returned, including defaults, must stay exactly the same.

The cache already saves the disk read, but a hit is still expensive. When the path and the stamp match, ReadCached assigns c.text to the caller's string, which allocates and copies the whole file, and it does so while g_cacheMutex is held. GetPrivateProfileString then walks that private copy from position 0, trims each line, and compares each section header with the wanted one until it finds a match. The copy is thrown away when the function returns.

This matters because of how the function is used. The speech settings and the console window both fetch their values through it, one section and key per call. Reading twenty settings from one unchanged file therefore means twenty copies of the text and twenty walks from the first line. Threads that look up settings at the same time also wait for each other's copies.

The cost has two causes, and they need separate cures. The copy exists because the cache entry can be overwritten by another thread as soon as the lock is released, so a plain reference into g_cache would be unsafe. The long walk exists because the cache keeps only raw text and remembers nothing about where the sections are, although that cannot change while the stamp stays the same.

For the copy, I put the text and its utf8 flag in a Profile object that the cache holds through a shared_ptr to const. A hit then copies one pointer under the lock. If another thread replaces the entry a moment later, the old Profile stays alive until the lookups that hold it are done. Nothing modifies a Profile once it is in the cache, so reading it without the lock is safe.

I could instead run the search inside the lock and return just the value, which would also avoid the copy. That would make the threads wait for each other's searches instead of each other's copies, and it would tie the cache code to the lookup rules. Sharing an immutable object keeps the locked part of a hit short and leaves the search where it is.

For the walk, I record the sections when the file is read. Each Section keeps its trimmed name and the range of its body, which starts after the header line and ends where the next header line starts. A lookup compares the wanted name with the recorded names and then reads only the lines of that one body. Key matching, quote removal and the conversion from UTF-8 keep their present code.

I considered going further and building a hash map from section and key to the finished value. It would make the search itself shorter, but it would need folded copies of every name, a rule for duplicate keys at insertion time, and conversion of values that may never be asked for. An INI section is normally short, so scanning one body is probably cheap next to the stat call that every lookup makes anyway. The section ranges remove the part of the cost that grows with the rest of the file, and they need far less new machinery.

Take a file whose text is "[A]\nB=c\n[S]\nK=z\n", which is 16 bytes, and a lookup of section S and key K. At present a hit copies all 16 bytes, then the loop reads "[A]", "B=c", "[S]" and "K=z" before it returns "z". With the ranges recorded, A covers positions 4 to 8 and S covers 12 to 16. The lookup compares two names, reads the single line "K=z" and returns the same "z". On this tiny file the gain is negligible, but the skipped part grows with everything that stands before the wanted section.

The rule that only the first section of a name counts has to survive. Today seenSection and the break at the next header enforce it. In the new form the sections are kept in file order and find_if stops at the first match, so the rule follows from the search. For "[A]\nB=c\n[a]\nD=e\n", asking for section A and key D gives the default today, because the loop breaks at "[a]". It still gives the default, because the first match is the body from 4 to 8, which holds only "B=c". Merging sections of the same name while recording them would break this, so I keep duplicates as separate entries.

A header on the last line without a newline needs care. For the text "[A]", which has size 3, the position after the line is 4, one past the end of the text. The section is then recorded with begin 4 and end 3. Calling substr with 4 as its start would throw, so the lookup takes the text only up to end and uses begin just as the loop position. The loop condition fails at once and the default is returned, as it is today.

Header parsing must accept exactly what it accepts now. A header without a closing bracket still takes the rest of its line as the name, and the name is still trimmed. Comment lines start with ';' and so can never be taken for headers. Lines before the first header belong to no section and are never searched, which matches the present inSection check. The recording pass and the lookup both need the same line splitting, so I put it in one small helper to keep the two from drifting apart.

The failure paths need the same attention. ReadCached returns false when stat fails, when the path is not a regular file, or when the open fails, and each of these becomes a null pointer that leads to the default value as before. If fstat fails on the open file, the text is used for this one call but not stored. The new form returns the freshly built Profile in that case without putting it in the cache.

There is a small price on a miss. The first lookup after a file changes now walks the whole text once to record the sections, whereas the present loop can stop at the wanted key. That pass also runs under the lock, like the file read next to it. It happens once per version of a file that is held, so I accept it. The names are stored as owned strings, not as views into the text, so a Profile stays valid even if it is moved.

The results are meant to be identical, so tests should pin down behaviour and leave timing alone. The cases worth having are a key that exists only in a second section of the same name, a file that ends in a bare header without a newline, a key that stands before any header, and a section found after several others. A lookup after the file has been rewritten should also see the new value, which checks that the recorded ranges are replaced together with the text.

@@ -4,10 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -49,11 +52,25 @@
   return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// One section: its body is the text from begin up to end. A header that ends
+// the text without a line break has begin past end.
+struct Section {
+  std::string name;  // trimmed, in the file's spelling
+  std::size_t begin = 0, end = 0;
+};
+
+// One version of a file. Never changed once it is in the cache, so lookups
+// on several threads can share it.
+struct Profile {
+  std::string text;  // without a UTF-8 mark
+  bool utf8 = false;
+  std::vector<Section> sections;  // in file order
+};
+
 struct CachedFile {
   std::string path;  // as mapped
   FileStamp stamp;
-  std::string text;  // without a UTF-8 mark
-  bool utf8 = false;
+  std::shared_ptr<const Profile> profile;
   unsigned long lastUse = 0;
 };
 
@@ -63,37 +80,62 @@
 std::size_t g_cached = 0;
 unsigned long g_uses = 0;
 
-// The file's text as it is now: from the cache while the file is unchanged.
-// Copies out under the lock, so callers on other threads never see a text
-// being replaced.
-bool ReadCached(const std::string& fileName, std::string& text, bool& utf8) {
+// The trimmed line at pos; pos moves to the start of the next line.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = Trim(text.substr(pos, end - pos));
+  pos = end + 1;
+  return line;
+}
+
+std::vector<Section> FindSections(std::string_view text) {
+  std::vector<Section> sections;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::string_view line = NextLine(text, pos);
+    if (line.empty() || line.front() != '[') continue;
+    if (!sections.empty()) sections.back().end = start;
+    const std::size_t close = line.find(']');
+    const std::string_view name = Trim(
+        line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    sections.push_back({std::string(name), pos, text.size()});
+  }
+  return sections;
+}
+
+// The file as it is now: from the cache while the file is unchanged; null
+// when it cannot be read. Callers share the cached version, which outlives
+// its replacement in the cache for as long as they hold it.
+std::shared_ptr<const Profile> ReadCached(const std::string& fileName) {
   const std::string path = MapPath(fileName);
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   std::lock_guard<std::mutex> lock(g_cacheMutex);
   for (std::size_t i = 0; i < g_cached; ++i) {
     CachedFile& c = g_cache[i];
     if (c.path == path && c.stamp == StampOf(st)) {
       c.lastUse = ++g_uses;
-      text = c.text;
-      utf8 = c.utf8;
-      return true;
+      return c.profile;
     }
   }
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return nullptr;
   struct stat opened;
   const bool stamped = ::fstat(fileno(f), &opened) == 0;
-  text.clear();
+  auto profile = std::make_shared<Profile>();
+  std::string& text = profile->text;
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   std::fclose(f);
-  utf8 = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  if (utf8) text.erase(0, 3);
+  profile->utf8 = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  if (profile->utf8) text.erase(0, 3);
+  profile->sections = FindSections(text);
   // The stamp taken on the open file: a change during the read shows up
   // as a different stamp next time.
-  if (!stamped) return true;
+  if (!stamped) return profile;
   std::size_t slot = 0;
   for (; slot < g_cached && g_cache[slot].path != path; ++slot) {
   }
@@ -106,8 +148,8 @@
         if (g_cache[i].lastUse < g_cache[slot].lastUse) slot = i;
     }
   }
-  g_cache[slot] = {path, StampOf(opened), text, utf8, ++g_uses};
-  return true;
+  g_cache[slot] = {path, StampOf(opened), profile, ++g_uses};
+  return profile;
 }
 
 }  // namespace
@@ -119,30 +161,20 @@
   std::string file = fileName;
   if (file.find_first_of("\\/:") == std::string::npos)
     file = GetWindowsDirectory() + "\\" + fileName;
-  std::string text;
-  bool utf8 = false;
-  if (!ReadCached(file, text, utf8)) return Cut(defaultValue, bufferSize);
+  const std::shared_ptr<const Profile> profile = ReadCached(file);
+  if (!profile) return Cut(defaultValue, bufferSize);
 
   std::string_view wantedSection = Trim(section), wantedKey = Trim(key);
-  bool seenSection = false;  // only the first section of that name counts
-  bool inSection = false;
-  std::size_t pos = 0;
+  // Only the first section of that name counts.
+  const auto found =
+      std::find_if(profile->sections.begin(), profile->sections.end(),
+                   [&](const Section& s) { return SameText(s.name, wantedSection); });
+  if (found == profile->sections.end()) return Cut(defaultValue, bufferSize);
+  const std::string_view text = std::string_view(profile->text).substr(0, found->end);
+  std::size_t pos = found->begin;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
-    pos = end + 1;
+    std::string_view line = NextLine(text, pos);
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      std::size_t close = line.find(']');
-      std::string_view name = Trim(
-          line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-      if (inSection) break;
-      inSection = !seenSection && SameText(name, wantedSection);
-      seenSection = seenSection || inSection;
-      continue;
-    }
-    if (!inSection) continue;
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     if (!SameText(Trim(line.substr(0, eq)), wantedKey)) continue;
@@ -152,7 +184,7 @@
         value.back() == value.front())
       value = value.substr(1, value.size() - 2);
     std::string result(value);
-    if (utf8) result = Utf8ToCp1252(result);
+    if (profile->utf8) result = Utf8ToCp1252(result);
     return Cut(std::move(result), bufferSize);
   }
   return Cut(defaultValue, bufferSize);
